On a level with old (beta) scripts, the preload skips a script animation whose data begins with a zero word, although that word marks an arena's name only in release scripts. Such animations should be preloaded too, so their work happens before the first tick.

The loop over the operands in the preload skips a position when it is 0, when its four bytes are out of bounds, or when the word read there equals 0. The last test belongs to the release dialect, where a zero word means that an arena animation's name follows instead of a record. The loop applies it without asking which dialect the level uses. In a beta level the animation is stored in the script file itself, so its first word is simply part of the record, and a zero there is no reason to skip it. The animation then never reaches the `animations` list, so nothing derived from that list is prepared for it.

I put the decision into a small helper next to `PartNames`, which takes the dialect as an argument and answers whether a position holds a record. Dropping the zero-word test entirely would be shorter, because `GetAnimation` called with `noArena` probably finds nothing for an arena name anyway. However, that would make release levels look up a name for an object that has no arena, so I keep the explicit skip for them.

Take position 0x400, inside the bytes, with a first word of 0. Today the condition is true in both dialects and the loop continues. With the helper, a beta level gets true from `oldScripts`, and the loop goes on to `GetAnimation(noArena, 0x400)`. A release level still gets false and skips the position. If the first word is 5, both dialects ask for the animation, as they do now. Position 0 and out-of-bounds positions are rejected before any word is read, whichever dialect is in use.

One consequence is that a malformed beta record with a zero first word is now read during the preload, so a read error would probably surface there instead of when the animation is first played. Beta records with a non-zero first word are already read at this point. A test should preload a beta script whose animation operand points at a valid record starting with a zero word and check that its part boxes are warmed. A release counterpart should check that a position holding an arena name is still skipped.

@@ -29,6 +29,16 @@
         }
     }
     return unique;
+}
+
+// Whether a script position holds an animation record. In the release dialect a zero word there
+// announces the name of an arena's animation instead; in the beta dialect the first word belongs
+// to the record, whatever its value.
+bool HoldsAnimationRecord(Formats::ByteSpan data, std::int32_t position, bool oldScripts) {
+    if (position == 0 || !Formats::Bytes::InBounds(position, 4, data.size())) {
+        return false;
+    }
+    return oldScripts || Formats::Bytes::UInt32At(data, position) != 0;
 }
 
 std::vector<std::string> PartNames(const Formats::Model& model) {
@@ -115,8 +125,8 @@
                 continue;
             }
             const std::int32_t position = operands[i].Int();
-            if (position == 0 || !Formats::Bytes::InBounds(position, 4, data.size()) ||
-                Formats::Bytes::UInt32At(data, position) == 0) {
+            // An arena's animation named by a release position is not found without an arena.
+            if (!HoldsAnimationRecord(data, position, UsesOldScripts())) {
                 continue;
             }
             if (AnimationPtr animation = GetAnimation(noArena, position)) {
